Repeated inner knots only work when the two abscissae are almost bit-for-bit equal. Near 1000, neighbouring doubles are already further apart than the fixed limit, so knots that differ by rounding are treated as a real interval or refused as unordered. They should count as repeated at any magnitude, in the spline and in the natural-spline matrices. Reading at such a knot should give the values before the jump. When a knot is repeated three times or more, a free middle slope must not leak its marker value into the coefficients. For repeated knots, spline_matrice_yp should leave its matrix at zero.

The weakness starts in loc_pas, which returns the plain differences tab_x[i] - tab_x[i - 1]. The code then compares these differences with glb_epsilon, a fixed 1e-14. That limit is meant to separate a true interval from a repeated knot, but the spacing of doubles is not fixed. Around 1 it is about 2.2e-16, so 1e-14 leaves ample room for rounding. Around 1000 it is about 1.14e-13, so two knots that differ by the smallest possible amount already exceed the limit.

Take the knots 0, 1000, 1000 + 1.14e-13 and 2000, with ordinates 0, 10, 20 and 30 and free slopes. Today dx[2] is about 1.14e-13, nul(2) is false, and neither side of the jump is marked in fin. The interval is therefore treated as a stretch of curve whose chord slope is 10 / 1.14e-13, about 8.8e13. Since the two sides are no longer separated, that slope probably disturbs the neighbouring pieces as well. If the two middle knots are exchanged, dx[2] is about -1.14e-13, which is below -glb_epsilon, and the call ends with spline_err_monotonie. In both cases the caller meant a repeated knot.

The limit has to follow the size of the abscissae. I choose glb_epsilon multiplied by the largest of 1, |x(i-1)| and |x(i)|. In the example this gives about 1e-11, so the step of 1.14e-13 becomes exactly 0, nul(2) is true, and the jump separates two independent segments. The exchanged order gives 0 too, and is no longer refused. With the lower bound of 1 in the maximum, the limit remains 1e-14 for abscissae up to 1 in absolute value, so strains and other small quantities are judged by the same threshold as now.

I considered a single limit derived from the largest knot of the whole array. It is simpler, but one distant knot would then widen the tolerance around zero, where rounding is much smaller. Judging each step from its own two ends avoids that, at the price of two absolute values per step.

The decision belongs where the steps are formed, not in each test. A small helper, loc_pas_noeud, returns either the true step or exactly 0, and loc_pas fills its vector from it. The order checks in spline_definir can then compare with 0: the first and last steps must be positive, and no step may be negative. Any remaining comparison of a step with glb_epsilon keeps its meaning, because a non-zero step is never smaller than glb_epsilon in absolute value. The helper uses std::max, so I include <algorithm> explicitly.

The reading side needs the same rule. loc_intervalle advances k while x > tab_x[k], and its comment promises that a repeated knot selects the piece on the left. That is true when the two abscissae are identical. In the example, however, x = 1000 + 1.14e-13 is greater than tab_x[1], so k stops at 2, on the piece that has no real length, with t equal to 1.14e-13.

After the advance, I therefore step k back while the piece it names has a zero step. For that x, k returns to 1 and t is measured from knot 0, so the ordinate and the derivatives come from the piece before the jump. The step back stops at k = 1 at the latest, and spline_definir already requires the first interval to have a length. The piece is evaluated at most a rounding distance beyond its end, which is harmless.

Repeated knots hide a second fault, which exact equality also triggers. With the knots 0, 1, 1, 1 and 2, nul(2) and nul(3) are both true, and fin is set at knots 1, 2 and 3. Knot 2 then has a zero-length interval on each side, so no equation can determine its slope. If that slope is free, yp[2] keeps spline_par_libre, which is 268435456, and this marker is then probably stored as the linear coefficient of the third piece.

That matters because sc2_lois_beton.cpp copies coefficients out of the spline with spline_coefficients_abs. If the middle ordinate is 5, rewriting the third piece around abscissa 1 turns its constant term into 5 - 268435456, or -268435451. I set such a free slope to 0 in the loop that marks the ends, so the piece is the constant 5 in either form. An imposed slope at that knot is left alone, because the caller chose it. Refusing triple knots would also remove the marker, but it would reject input that is accepted today, and the curve on both sides is well defined.

The matrix functions share loc_pas, so they inherit the new rule. spline_matrice_ys should now refuse knots that are equal within rounding, just as it refuses exact repeats. spline_matrice_yp has no error argument and divides by each step without looking at it. A step rounded to 0 would give infinities there, as an exact repeat does now. I make it return early on a zero step, which leaves the zeros written at its start, exactly as it does for wrong sizes. Decreasing knots are still not detected there, and the comment has to say so.

One consequence deserves attention. An end interval shorter than the scaled limit, such as 1000 followed by its next double at the start of the array, is now refused with spline_err_monotonie, where today it passes. I accept this, because an end interval of that length carries no usable slope.

Tests should build the spline with the two middle knots near 1000 in both orders. They should expect ier 0, an ordinate of 5 at x = 500, and the value 10 when reading at the upper of the two knots. A second test should use the triple knot at 1 and check that the third piece has coefficients 5, 0, 0, 0. A third should pass knots equal within rounding to spline_matrice_ys and expect spline_err_monotonie, then check that spline_matrice_yp leaves only zeros. Ordinary knots with clear spacing should give the same results as before, since their steps are not altered.

@@ -8,16 +8,29 @@
  */
 #include "mechanics/store/spline_module.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chaine.hpp"
 
 namespace {
 
-// Smallest interval length and smallest pivot.
+// Smallest pivot, and smallest interval length for abscissae up to 1 (see loc_pas_noeud beyond).
 constexpr double glb_epsilon = 1e-14;
 // Slack of a slave abscissa beyond the control knots.
 constexpr double loc_marge_esclave = 1e-9;
+
+// Step x(i) - x(i-1), i = 1 to n, or exactly 0 when the two knots are equal to within rounding.
+// The spacing of doubles grows with their size: near 1000 two neighbours are 1.1e-13 apart, which
+// is more than glb_epsilon. The limit therefore follows the larger of the two abscissae, and does
+// not go below glb_epsilon, so that a step returned as non-zero is never smaller than that.
+double loc_pas_noeud(std::span<const double> tab_x, int i) {
+  const double a = tab_x[i - 1];
+  const double b = tab_x[i];
+  const double limite = glb_epsilon * std::max({1.0, std::abs(a), std::abs(b)});
+  const double d = b - a;
+  return std::abs(d) < limite ? 0.0 : d;
+}
 
 // Piece holding x and its local abscissa t (the nearest end outside the knots).
 void loc_intervalle(std::span<const double> tab_x, double x, int& k, double& t) {
@@ -33,6 +46,9 @@
     // this selects the piece on the left, so the ordinate read is the one before the jump.
     k = 1;
     while (k < n && x > tab_x[k]) ++k;
+    // Knots that differ only by rounding are a repeated knot too, but x may then fall on the piece
+    // between them. Going back over it reads the same piece as for identical abscissae.
+    while (k > 1 && loc_pas_noeud(tab_x, k) == 0.0) --k;
     t = x - tab_x[k - 1];
   }
 }
@@ -80,10 +96,11 @@
   return 0;
 }
 
-// Knot steps dx(i) = x(i) - x(i-1), i = 1 to n (index 0 unused).
+// Knot steps dx(i) = x(i) - x(i-1), i = 1 to n (index 0 unused), exactly 0 at a repeated knot.
 std::vector<double> loc_pas(std::span<const double> tab_x) {
+  const int n = static_cast<int>(tab_x.size()) - 1;
   std::vector<double> dx(tab_x.size(), 0.0);
-  for (std::size_t i = 1; i < tab_x.size(); ++i) dx[i] = tab_x[i] - tab_x[i - 1];
+  for (int i = 1; i <= n; ++i) dx[i] = loc_pas_noeud(tab_x, i);
   return dx;
 }
 
@@ -111,9 +128,10 @@
   std::vector<double> dy(tab_x.size(), 0.0);
   for (int i = 1; i <= n; ++i) dy[i] = tab_y[i] - tab_y[i - 1];
   // The first and the last interval must have a length; a repeated inner knot splits the spline.
-  if (dx[1] < glb_epsilon || dx[n] < glb_epsilon) ier = spline_err_monotonie;
+  // Steps that are only rounding are already 0 in dx, so a negative one is a real disorder.
+  if (dx[1] <= 0.0 || dx[n] <= 0.0) ier = spline_err_monotonie;
   for (int i = 2; i <= n; ++i)
-    if (dx[i] < -glb_epsilon) ier = spline_err_monotonie;
+    if (dx[i] < 0.0) ier = spline_err_monotonie;
   if (ier != 0) return;
   std::vector<double> yp(tab_yp.begin(), tab_yp.end());
   // The alignment mark on knot i concerns the interval that ends at i, and knot 0 ends none.
@@ -135,13 +153,20 @@
   // Knots with a known slope and both ends of a zero-length interval cut the spline into segments
   // that can be solved independently. Slopes on the two sides of a repeated knot are thus
   // unrelated, and the ordinate may jump there.
-  const auto nul = [&](int i) { return std::abs(dx[i]) < glb_epsilon; };
+  const auto nul = [&](int i) { return dx[i] == 0.0; };
   std::vector<bool> fin(tab_x.size(), false);
   fin[n] = true;
   for (int i = 0; i <= n; ++i)
     if (yp[i] != spline_par_libre) fin[i] = true;
-  for (int i = 2; i <= n - 1; ++i)
-    if (nul(i)) fin[i - 1] = fin[i] = true;
+  for (int i = 2; i <= n - 1; ++i) {
+    if (!nul(i)) continue;
+    fin[i - 1] = fin[i] = true;
+    // A knot between two zero-length intervals belongs to no segment that is solved. A free slope
+    // there would keep the value spline_par_libre and end up among the coefficients. Slope 0 makes
+    // the piece that starts at this knot the constant ordinate: for knots 0, 1, 1, 1, 2 it is the
+    // third piece. An imposed slope is kept.
+    if (nul(i + 1) && yp[i] == spline_par_libre) yp[i] = 0.0;
+  }
   for (int w = 0; w < n;) {
     int l = w + 1;
     while (!fin[l]) ++l;
@@ -339,6 +364,10 @@
       mat_yp.colonnes() != n + 1)
     return;
   const std::vector<double> dx = loc_pas(tab_x);
+  // A repeated knot has no chord slope. spline_matrice_ys refuses such knots and leaves its matrix
+  // at zero; mat_yp does the same here, since there is no error code to return.
+  for (int i = 1; i <= n; ++i)
+    if (dx[i] == 0.0) return;
   // The slope at the first knot is the chord slope less dx/6 times the next second derivative. The
   // term in row 0 of mat_ys is left out, which holds for a matrix from spline_matrice_ys, where
   // that row is zero.
@@ -346,8 +375,9 @@
   mat_yp(0, 0) -= 1.0 / dx[1];
   mat_yp(0, 1) += 1.0 / dx[1];
   for (int i = 1; i <= n; ++i) {
-    // Other rows take the slope at the right end of interval i. The knots must already be strictly
-    // increasing: their spacing is not tested here, and wrong sizes just leave mat_yp at zero.
+    // Other rows take the slope at the right end of interval i. The knots must already be in
+    // increasing order: a decreasing step is not detected here, while wrong sizes and repeated
+    // knots just leave mat_yp at zero.
     for (int j = 0; j <= n; ++j) mat_yp(i, j) = dx[i] / 3.0 * mat_ys(i, j) + dx[i] / 6.0 * mat_ys(i - 1, j);
     mat_yp(i, i - 1) -= 1.0 / dx[i];
     mat_yp(i, i) += 1.0 / dx[i];
